The deep-scan test for wiped boot sectors only counts files. A volume found through its backup boot sector, or through its $MFT/$MFTMirr pair, passes as long as it lists the right number of files, even if their names, sizes or deletion marks are wrong, and none of its files are ever copied out. Getting the data back is the point of those two paths. For the wiped volume, please check the cluster geometry, the listed paths, sizes and deletion marks, and the recovered bytes, to the same standard as the volumes with intact boot sectors.

The wiped-boot-sector test runs a deep scan on two damaged images and then reduces the listing to a number. It counts the listed lines that lie below the volume's top folder and are not directories, and it compares that count with the number of files fls names for the same volume. The `files` and `expected` variables are both `size_t`, so `EXPECT_EQ(files, expected)` says nothing about which files were found.

A concrete listing shows the gap. Suppose the scan of `boot-zeroed` reports `Charlie/removed.bin` under the wrong name `Charlie/removed.dat`. The present lines still add one for it, so both totals agree and the test passes. With a comparison of path sets, `Charlie/removed.dat` appears only on the listed side and `Charlie/removed.bin` only on the golden side, so the test fails and prints both.

A second input concerns the deletion mark. If fls marks a file as deleted and the scan lists it under the right name with the mark missing, the count is again unaffected. Under the new lines, the listed line is looked up in the golden files by its path, and `EXPECT_EQ(line.deleted, file->second.deleted)` compares false with true and reports the path. A wrong size is caught in the same way.

The other half of the gap is that the command in this test has no `--recover`, so no bytes are ever read through the geometry the scan worked out. That matters most when both boot sectors are gone, because then the cluster size and the position of cluster 0 have to come from somewhere other than a boot sector. A listing can look right while the data is read from the wrong sectors, and only a copy compared with icat's SHA-256 rules that out.

The test of the disk without its partition table already holds the checks I want, but they are written inline. It builds three parallel maps, `files`, `deleted` and `volumeOf`, all keyed by path, and then an expected set and a listed set. Repeating that in the second test would give two versions of the same rules, including the rule that empty files are not expected and the one that puts the orphans under "Other lost files". I prefer to move the rules into small helpers and have both tests call them.

I replace the parallel maps with one `GoldenFile` that holds the size, the deletion mark and the SHA-256, and `GoldenOf` builds the map for one volume. Because the map belongs to a single volume, `volumeOf` is no longer needed: the caller already knows which volume it asked for. The orphans are added for volume 1 only, and their deletion mark stays false, as in the present loop.

The listing comparison splits into `WithFolders`, which adds the folders above each file, and `CheckListed`, which returns the listed paths and checks size and mark along the way. It still skips a listed file of size 0, since withholding those is the tree builder's business. In the first test the three volumes are merged into one map, with a later volume overwriting an equal path exactly as the present assignments do, so the listing check there keeps its meaning.

For the wiped volume, `CheckListed` has to look at one volume out of three, so it takes the top folder as an optional argument. The test table writes these folders with a trailing slash, as in `Charlie/`. I append a slash to the listed path before testing the prefix, so that the folder `Charlie` itself is kept together with everything below it. `WithFolders` produces `Charlie` too, so without that detail the two sets would differ by one entry. An empty top folder matches everything, which is what the first test needs.

I restrict the comparison to the wiped volume instead of checking the whole disk again. The other two volumes are already compared in full by the test without the partition table, and a failure in the wiped test should point at the recovery path it is about. The file count stays where it is, because it also covers lines of size 0, which the set comparison leaves out.

The copies need a root folder. In the first test the names `Disk(NTFS)`, `Disk(NTFS 2)` and `Disk(NTFS 3)` are asserted, so I keep them in a vector and use it both for that assertion and for finding each volume's folder. In the wiped test I do not want to rely on that numbering, since a volume found by other evidence might be numbered differently. The test therefore looks for the roots that contain the top folder and requires exactly one.

Geometry deserves its own check, because it names the cause directly when the bytes are wrong. The first test shows that `cluster0` equals the start from mmls and that the sectors per cluster equal fsstat's cluster size divided by 512, and I expect the same two values for the wiped volume. I do not compare the sector total there. With both boot sectors gone it is probably derived from other records, and nothing in these tests establishes what it should be.

I expect these checks to hold with the present program. The test already requires the right start sector, and a start worked out from a table's position and cluster number would probably be wrong if the cluster size were wrong. The file count already has to match too, and the first test compares names, sizes, marks and bytes of the same volumes when their boot sectors are intact. The bytes after a scan without any boot sector are the least proven part, so that case still has to be confirmed by running the test.

Some details concern how failures show up. `ExpectCopies` uses an `ASSERT` for a missing file, which now leaves the helper and not the whole test, so the first test still goes on to the other volumes and the summary line. Each file is traced by its path, as it is now. I also assert that the golden map is not empty, because an unreadable fixture would otherwise give an empty list of copies to check. Each damaged image gets its own recovery folder named after the case, so the second pass of the loop cannot find files left by the first.

The result to pin down is that a volume with one or both boot sectors wiped gives back the same files as fls and icat describe, with the same names, sizes, marks and contents. The standard library headers already included are enough for the new helpers. The comment at the top of the file and the one above the wiped test should say that the listing and the copies are part of that case.

@@ -1,6 +1,7 @@
 // brelvox-scan --deep over the three-volume NTFS disk without its partition table, end to end: the
 // partition records (--partitions) against mmls, fsstat and TestDisk, the listing against fls after the
-// tree builder's rules, the copies against icat; wiped boot sectors; --partitions refused where it
+// tree builder's rules, the copies against icat; the same listing and copies of a volume whose boot
+// sectors are wiped; --partitions refused where it
 // would write into the source.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,68 @@
     return out;
 }
 
+// A file that a scan must list and copy: icat's size and sum, fls's deletion mark.
+struct GoldenFile {
+    i64 size;
+    bool deleted;
+    std::string sha256;
+};
+using GoldenFiles = std::map<std::string, GoldenFile>;  // by path below the volume's root
+
+// The files of a volume (1-based) that fls lists and that hold data (files of size 0 are never
+// published); the first volume's orphans stand under "Other lost files".
+GoldenFiles GoldenOf(int volume) {
+    GoldenFiles out;
+    const auto sums = ntfsdisk::Icat(volume);
+    for (const auto& e : ntfsdisk::Fls(volume)) {
+        const auto sum = sums.find(e.path);
+        if (e.directory || sum == sums.end() || sum->second.size == 0) continue;
+        out[e.path] = {sum->second.size, e.deleted, sum->second.sha256};
+    }
+    if (volume != 1) return out;
+    for (const auto& [path, sum] : ntfsdisk::Orphans()) {
+        const std::string lost = "Other lost files/" + path.substr(std::string("Alpha/Keep/Parent/").size());
+        out[lost] = {sum.size, false, sum.sha256};
+    }
+    return out;
+}
+
+// The paths of the files and of the folders above them.
+std::set<std::string> WithFolders(const GoldenFiles& files) {
+    std::set<std::string> out;
+    for (const auto& [path, file] : files) {
+        out.insert(path);
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            out.insert(path.substr(0, slash));
+    }
+    return out;
+}
+
+// The listed paths of a top folder ("Alpha/") and below it, or all of them for ""; the golden files
+// among them are checked for size and deletion mark.
+std::set<std::string> CheckListed(const Output& out, const GoldenFiles& files, const std::string& top = "") {
+    std::set<std::string> got;
+    for (const auto& [path, line] : out.listed) {
+        if ((path + "/").rfind(top, 0) != 0) continue;
+        if (!line.directory && line.size == 0) continue;  // the tree builder's to withhold
+        got.insert(path);
+        const auto file = files.find(path);
+        if (line.directory || file == files.end()) continue;
+        EXPECT_EQ(line.size, file->second.size) << path;
+        EXPECT_EQ(line.deleted, file->second.deleted) << path;
+    }
+    return got;
+}
+
+// The copies below a volume's recovered root hold icat's bytes.
+void ExpectCopies(const std::filesystem::path& root, const GoldenFiles& files) {
+    for (const auto& [path, file] : files) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(std::filesystem::exists(root / path));
+        EXPECT_EQ(testsupport::Sha256Hex(testsupport::ReadFile(root / path)), file.sha256);
+    }
+}
+
 class NtfsDeepScan : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,71 +166,40 @@
         EXPECT_EQ(testdisk[k].length, mmls[k].second) << testdisk[k].label;
     }
 
-    // The listing: every file of each volume that fls lists and that holds data (files of size 0 are
-    // never published), with the folders above them; Orphan's files under "Other lost files".
-    std::map<std::string, ntfstest::IcatEntry> files;
-    std::map<std::string, bool> deleted;
-    std::map<std::string, int> volumeOf;  // each volume's files lie under a root of its own
+    // The listing: the golden files of each volume with the folders above them, and nothing else.
+    std::vector<GoldenFiles> volumes;
+    GoldenFiles files;  // the three volumes' together
     for (int volume = 1; volume <= 3; ++volume) {
-        const auto sums = ntfsdisk::Icat(volume);
-        for (const auto& e : ntfsdisk::Fls(volume)) {
-            if (e.directory || !sums.count(e.path) || sums.at(e.path).size == 0) continue;
-            files[e.path] = sums.at(e.path);
-            deleted[e.path] = e.deleted;
-            volumeOf[e.path] = volume;
-        }
-    }
-    for (const auto& [path, sum] : ntfsdisk::Orphans()) {
-        const std::string lost = "Other lost files/" + path.substr(std::string("Alpha/Keep/Parent/").size());
-        files[lost] = sum;
-        deleted[lost] = false;
-        volumeOf[lost] = 1;
-    }
-    std::set<std::string> expected;
-    for (const auto& [path, sum] : files) {
-        expected.insert(path);
-        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-            expected.insert(path.substr(0, slash));
-    }
-    std::set<std::string> got;
-    for (const auto& [path, line] : out.listed) {
-        if (!line.directory && line.size == 0) continue;  // the tree builder's to withhold
-        got.insert(path);
-        if (line.directory || !files.count(path)) continue;
-        EXPECT_EQ(line.size, files.at(path).size) << path;
-        EXPECT_EQ(line.deleted, deleted.at(path)) << path;
-    }
-    EXPECT_EQ(got, expected);
+        volumes.push_back(GoldenOf(volume));
+        for (const auto& [path, file] : volumes.back()) files[path] = file;
+    }
+    EXPECT_EQ(CheckListed(out, files), WithFolders(files));
 
     // The copies hold icat's bytes: resident, sparse (zeros), compressed and fragmented files among them,
     // each volume's under its own root ("Disk(NTFS)", "Disk(NTFS 2)", "Disk(NTFS 3)").
     std::set<std::string> roots;
     for (const auto& entry : std::filesystem::directory_iterator(recovered)) roots.insert(entry.path().filename());
-    EXPECT_EQ(roots, (std::set<std::string>{"Disk(NTFS)", "Disk(NTFS 2)", "Disk(NTFS 3)"}));
-    auto rootOf = [&](const std::string& path) {
-        const int volume = volumeOf.at(path);
-        return recovered / (volume == 1 ? std::string("Disk(NTFS)") : "Disk(NTFS " + std::to_string(volume) + ")");
-    };
+    const std::vector<std::string> rootNames{"Disk(NTFS)", "Disk(NTFS 2)", "Disk(NTFS 3)"};  // by volume
+    EXPECT_EQ(roots, std::set<std::string>(rootNames.begin(), rootNames.end()));
     for (const char* kind : {"Alpha/tiny note.txt", "Alpha/sparse.bin", "Alpha/Compressed/packed words.txt",
                              "Alpha/frag.bin", "Bravo/photos/2024/picture.raw", "Charlie/removed.bin"})
         EXPECT_TRUE(files.count(kind)) << kind;
-    for (const auto& [path, sum] : files) {
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(std::filesystem::exists(rootOf(path) / path));
-        EXPECT_EQ(testsupport::Sha256Hex(testsupport::ReadFile(rootOf(path) / path)), sum.sha256);
-    }
+    for (size_t k = 0; k < 3; ++k) ExpectCopies(recovered / rootNames[k], volumes[k]);
     EXPECT_EQ(out.summary.substr(out.summary.find(',')), ", failed 0") << out.summary;
 }
 
 // A wiped boot sector: the volume is found through its copy; both wiped: through its $MFT/$MFTMirr pair.
+// Either way its files are listed and copied as fls and icat have them.
 TEST_F(NtfsDeepScan, WipedBootSectors) {
     const auto mmls = ntfsdisk::MmlsPartitions();
     for (const auto& [name, volume, top] : {std::tuple<const char*, size_t, const char*>{"boot-zeroed", 2, "Charlie/"},
                                             {"boots-zeroed", 1, "Bravo/"}}) {
         SCOPED_TRACE(name);
         const auto image = ntfsdisk::Copy(name, dir.path());
+        const auto recovered = dir / (std::string(name) + "-recovered");
         std::string text;
-        ASSERT_EQ(Run("--deep --partitions - --list - '" + image.string() + "'", &text), 0)
+        ASSERT_EQ(Run("--deep --partitions - --list - --recover '" + recovered.string() + "' '" + image.string() + "'",
+                      &text), 0)
             << testsupport::ReadFile(dir / "err.txt");
         const Output out = Parse(text);
         ASSERT_EQ(out.partitions.size(), 3u);
@@ -177,6 +209,22 @@
         size_t expected = 0;
         for (const auto& e : ntfsdisk::Fls(int(volume) + 1)) expected += !e.directory;
         EXPECT_EQ(files, expected);
+
+        // Not only as many files: the volume's geometry, and the paths, sizes and deletion marks.
+        const ntfsdisk::Fsstat fs = ntfsdisk::FsstatOf(int(volume) + 1);
+        EXPECT_EQ(out.partitions[volume].cluster0, mmls[volume].first);
+        EXPECT_EQ(out.partitions[volume].sectorsPerCluster, fs.clusterBytes / 512);
+        const GoldenFiles golden = GoldenOf(int(volume) + 1);
+        ASSERT_FALSE(golden.empty());
+        EXPECT_EQ(CheckListed(out, golden, top), WithFolders(golden));
+
+        // The copies, under the one root that holds the volume's top folder.
+        std::vector<std::filesystem::path> holding;
+        for (const auto& entry : std::filesystem::directory_iterator(recovered)) {
+            if (std::filesystem::exists(entry.path() / top)) holding.push_back(entry.path());
+        }
+        ASSERT_EQ(holding.size(), 1u);
+        ExpectCopies(holding.front(), golden);
     }
 }
 
